The SARIF report tells a reader the file, line and columns of a problem, but not the scenario step or field it concerns, although the checks know both. Authors think in steps, so a SARIF viewer should be able to show them, including which group a step sits in. Problems that have no position in the file are also reported with a region starting at line 0 and column 0, which SARIF does not allow because it counts from 1. Such results should name the file alone. Regions of problems that do have a position must stay as they are.

Two things are wrong with how `sarifResult` locates a problem, and both come from the same few lines. It builds a `region` from `line`, `column` and `length`, puts it next to the `artifactLocation`, and wraps the two in a single `physicalLocation`. That is all a result says about where the problem is.

The first gap is missing information. `Problem` carries `step`, the list of row indexes that leads to a step or group, and `key`, the field of that step. Neither reaches the SARIF result as data. Someone who opens the report in a viewer sees a line number and a message, but cannot group or filter the results by step.

The second gap is an invalid value. `Problem` documents its `line`, `column` and `length` as counting from 1, with 0 where there is no place in the file. `sarifResult` copies these numbers without looking at them, so a problem without a place gets `startLine` 0, `startColumn` 0 and `endColumn` 0. SARIF 2.1.0 requires `startLine` and `startColumn` to be at least 1, so a strict consumer may reject the whole log because of one such result.

SARIF already has a concept for the first gap. A location can hold `logicalLocations` beside its `physicalLocation`, and a run can hold a `logicalLocations` table whose entries have a `name`, a `fullyQualifiedName`, a `kind` and a `parentIndex`. A step inside a group maps directly onto an entry whose parent is the group. The standard suggests some values for `kind` but allows others, so I can use "step" and "field", which are the words `reportJson` already uses.

A simpler option is a property bag on each result with the rows and the key in it. I decide against it because viewers have no agreed meaning for such properties, so they would show them raw or not at all. Another option is to write the full logical location into each result and have no table. That loses the nesting, because `parentIndex` only makes sense as an index into the run's table.

The table needs state that lasts for the whole run, since several problems can lie in the same step. I put that state into a small class, `SarifSteps`, which holds the JSON array and a `QHash` from full name to index. `reportSarif` creates one instance before its loops and hands a pointer to `sarifResult`, in the same way that the report functions take their `QTextStream`. After the loops the finished list goes into the run object.

The full name has to be unique across the run, because the single run covers several files and every file can have a step 0. I therefore start it with the file's path, follow it with `#` and the rows joined by `/`, and end it with a colon and the field. The colon matters: an unknown key in a scenario could well be called "0", and with a slash it would be confused with the step in row 0 of a group. The rows stay zero-based, as they are in `Problem::step`.

Take a problem in `first.json` with `step` {2, 0}, `key` "text", `line` 14, `column` 5 and `length` 3. Today its location is only the physical one, with `startLine` 14, `startColumn` 5 and `endColumn` 8. With the new code that region is identical. If this is the first problem of the run, the table also gets three entries: index 0 is `first.json#2`, index 1 is `first.json#2/0` with `parentIndex` 0, and index 2 is `first.json#2/0:text` with `parentIndex` 1. The result refers to index 2 and repeats that full name.

If a second problem concerns the same step but has an empty `key`, the loop over the rows finds both full names in the hash and creates nothing new. That result refers to index 1. Parents are always entered before their children, because the rows are walked from the outside in, so `parentIndex` always points to an earlier entry.

Now take a problem about the scenario as a whole, with an empty `step`, an empty `key`, and 0 for `line`, `column` and `length`. Today it gets the region of zeros. With the new code the `region` is left out, which in SARIF means that the location is the entire file. No logical location is created either: the index stays at -1, the reference comes back as an empty object, and `sarifResult` then omits the `logicalLocations` member instead of writing an empty reference.

The two conditions are independent on purpose. A problem can have a step but no place in the text, in which case it gets a logical location and no region. It can also have a place but no step, for example when the file itself is malformed, and then it gets the region alone. I test only `line` to decide on the region, since the three position fields are documented together as being 0 when there is no place. A `length` of 0 at a real position still gives an `endColumn` equal to `startColumn`, which is what happens today.

A `key` without any rows is an odd case, because the key is described as belonging to a step. The code handles it without a special branch: the field becomes an outermost entry with no `parentIndex`, and its full name is the path, a colon and the key.

For consumers, the change is almost purely additive. The `ruleId`, `ruleIndex`, `level` and `message` members keep their values, and the run gains a `logicalLocations` array, which is empty when no problem names a step or field. The visible difference in existing data is that the region of zeros disappears. A tool that relied on `startLine` being 0 would notice, but that value was never valid. The signatures of the report functions do not change, so `Lint` can keep calling them as it does.

A test should call `reportSarif` with a hand-made list of `LintedFile` values and parse the output. It should pin down that a nested step produces the chain of parents described above, that two problems in one step share an index, and that the same row in two files gives two entries. It should also check that a field named "0" and a step in row 0 stay distinct, that a problem with `line` 0 has an `artifactLocation` but no `region`, and that the region for line 14, column 5 and length 3 still ends at column 8.

@@ -2,6 +2,7 @@
 #include "app/lint.h"
 #include "tutorial/process/version.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,59 @@
 {
     *out << QString::fromUtf8(QJsonDocument(object).toJson());
 }
+
+// The steps and fields that the problems of a run lie in, for its logicalLocations. Each is listed
+// once, behind the step that holds it, and a result refers to it by its index.
+class SarifSteps {
+public:
+    // A reference to the problem's field, or to its step when it names no field. Empty when the
+    // problem is about the scenario as a whole.
+    QJsonObject referenceTo(const QString& path, const Problem& problem)
+    {
+        // "first.json#2/0:text" is the field "text" of the step with the rows {2, 0}. The path
+        // keeps the files apart, and the colon keeps a field named "0" apart from row 0.
+        QString fullName = path;
+        QChar separator = QLatin1Char('#');
+        int index = -1;
+        for (const int row : problem.step) {
+            const QString name = QString::number(row);
+            fullName += separator + name;
+            index = add(fullName, name, QStringLiteral("step"), index);
+            separator = QLatin1Char('/');
+        }
+        if (!problem.key.isEmpty()) {
+            fullName += QLatin1Char(':') + problem.key;
+            index = add(fullName, problem.key, QStringLiteral("field"), index);
+        }
+        if (index < 0)
+            return {};
+        return {{QStringLiteral("index"), index},
+            {QStringLiteral("fullyQualifiedName"), fullName}};
+    }
+
+    const QJsonArray& list() const { return mList; }
+
+private:
+    // The index of the entry with that full name, which is made when there is none yet.
+    int add(const QString& fullName, const QString& name, const QString& kind, int parent)
+    {
+        const auto known = mIndexes.constFind(fullName);
+        if (known != mIndexes.constEnd())
+            return known.value();
+        QJsonObject entry{{QStringLiteral("name"), name},
+            {QStringLiteral("fullyQualifiedName"), fullName}, {QStringLiteral("kind"), kind}};
+        // An outermost entry has no parent.
+        if (parent >= 0)
+            entry.insert(QStringLiteral("parentIndex"), parent);
+        const int index = int(mList.size());
+        mList.append(entry);
+        mIndexes.insert(fullName, index);
+        return index;
+    }
+
+    QJsonArray mList;
+    QHash<QString, int> mIndexes; // by full name
+};
 
 // One entry per rule in enum order, so an entry's index equals int(rule). The ruleIndex in
 // sarifResult relies on this.
@@ -53,25 +107,32 @@
     return rules;
 }
 
-QJsonObject sarifResult(const QString& path, const Problem& problem)
-{
-    // endColumn is exclusive: column 5 with length 1 gives endColumn 6.
-    const QJsonObject region{{QStringLiteral("startLine"), problem.line},
-        {QStringLiteral("startColumn"), problem.column},
-        {QStringLiteral("endColumn"), problem.column + problem.length}};
+// The problem as a result of the run. Its step and field are entered in steps.
+QJsonObject sarifResult(const QString& path, const Problem& problem, SarifSteps* steps)
+{
     // The path as an address, relative where it is so.
     const QString uri = QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
-    // The file and the region inside it, as one physical location.
-    const QJsonObject place{
-        {QStringLiteral("artifactLocation"), QJsonObject{{QStringLiteral("uri"), uri}}},
-        {QStringLiteral("region"), region}};
+    // The file and the region inside it, as one physical location. SARIF counts from 1, so a
+    // problem without a place, whose line is 0, gets no region: it is then the file as a whole.
+    QJsonObject place{
+        {QStringLiteral("artifactLocation"), QJsonObject{{QStringLiteral("uri"), uri}}}};
+    if (problem.line > 0) {
+        // endColumn is exclusive: column 5 with length 1 gives endColumn 6.
+        place.insert(QStringLiteral("region"),
+            QJsonObject{{QStringLiteral("startLine"), problem.line},
+                {QStringLiteral("startColumn"), problem.column},
+                {QStringLiteral("endColumn"), problem.column + problem.length}});
+    }
+    QJsonObject location{{QStringLiteral("physicalLocation"), place}};
+    const QJsonObject step = steps->referenceTo(path, problem);
+    if (!step.isEmpty())
+        location.insert(QStringLiteral("logicalLocations"), QJsonArray{step});
     // ruleIndex points into the rules array that sarifRules builds.
     return {{QStringLiteral("ruleId"), ruleId(problem.rule)},
         {QStringLiteral("ruleIndex"), int(problem.rule)},
         {QStringLiteral("level"), severityName(problem.severity)},
         {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), sentences(problem)}}},
-        {QStringLiteral("locations"),
-            QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), place}}}}};
+        {QStringLiteral("locations"), QJsonArray{location}}};
 }
 
 } // namespace
@@ -121,16 +182,17 @@
 void reportSarif(const QVector<LintedFile>& files, QTextStream* out)
 {
     QJsonArray results;
+    SarifSteps steps; // filled along with the results
     for (const LintedFile& file : files) {
         for (const Problem& problem : file.problems)
-            results.append(sarifResult(file.path, problem));
+            results.append(sarifResult(file.path, problem, &steps));
     }
     const QJsonObject driver{{QStringLiteral("name"), QStringLiteral("tutorial-lint")},
         {QStringLiteral("version"), projectVersion()}, {QStringLiteral("rules"), sarifRules()}};
     // Columns are counted in code points, as notUtf8 counts them with toUcs4.
     const QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
         {QStringLiteral("columnKind"), QStringLiteral("unicodeCodePoints")},
-        {QStringLiteral("results"), results}};
+        {QStringLiteral("logicalLocations"), steps.list()}, {QStringLiteral("results"), results}};
     // A single run holds the results of all files.
     print({{QStringLiteral("$schema"),
                QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
